An owner's WindowProcHook always receives 0 as wParam, whatever event reaches the window. Someone used to window messages expects the argument to identify the subject of the message. Pass the opening menu for a pop-up event, the key code for a key event and the timer id for a timer event, on both the before and the after call. Other events keep 0.

The event filter passes a literal 0 for wParam in both calls to owner->WindowProcHook, while lParam carries the address of the QEvent. A hook that handles WM_INITMENUPOPUP, a key event or a timer event therefore has to cast lParam back to the right event class before it learns which menu, key or timer is concerned. The parameter that traditionally holds this value is in the signature, but it tells the owner nothing.

I want to derive the value from the event in one small helper in the anonymous namespace and use it for both calls. Three kinds of event have an obvious single value: MenuPopupEvent has its menu(), QKeyEvent its key() and QTimerEvent its timerId(). Everything else stays at 0. That includes the measure and draw events of menu items, because their classic messages also carry 0 there when a menu sends them. Mouse and wheel events would need several values packed into one number, and the owner can read those more clearly through lParam, so I leave them alone.

The helper should look at the class of the event and not at its type number. Any code can build a plain QEvent with the type of a key press or of a menu pop-up, and a static_cast chosen by type() would then read members that do not exist. A dynamic_cast is safe here because QEvent is polymorphic, and a plain QEvent simply falls through to 0. The casts run only after the early return for events that are in neither table, so unrelated traffic does not pay for them. QKeyEvent and QTimerEvent need their own includes.

I compute the value once, next to lParam and before the first callback, so the before and after calls for one event always agree, even if the window's own handling alters something in between. For a menu the value is a bare address, exactly what menu() returns, so it carries no promise that the menu is still alive on the after call. A pop-up event built with a null menu still gives 0, and so does a key event whose key() is 0. The owner receives wParam by value, so nothing is written back. The signature already has the parameter, so hooks compile unchanged, and one that ignores wParam behaves as before.

As an example, a QKeyEvent for Qt::Key_A now reaches the hook with wParam 0, and afterwards with 0x41. A QTimerEvent with id 5 goes from 0 to 5. A plain QEvent of a user type gives 0 both before and after the change. A test should subclass an object with the message in both tables, send each of the three event classes, and check that both calls receive the expected value. It should also send a plain QEvent that has the type QEvent::KeyPress and expect 0, since that pins down the choice of dynamic_cast.

@@ -3,8 +3,10 @@
 #include "ui/msgbox.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -29,6 +31,20 @@
     return QEvent::Type(QEvent::registerEventType());
 }
 
+// What the hook gets as wParam: the menu about to open, the key or the timer
+// the event is about, and 0 for every other event. The class of the event
+// decides, not its type: a plain QEvent may carry any type number.
+qintptr wParamOf(const QEvent *event)
+{
+    if (const auto *popup = dynamic_cast<const MenuPopupEvent *>(event))
+        return reinterpret_cast<qintptr>(popup->menu());
+    if (const auto *key = dynamic_cast<const QKeyEvent *>(event))
+        return key->key();
+    if (const auto *timer = dynamic_cast<const QTimerEvent *>(event))
+        return timer->timerId();
+    return 0;
+}
+
 } // namespace
 
 // One subclassed window: its tables, its owner and user value, and the event
@@ -70,11 +86,13 @@
     // The count covers the callbacks too: a release from inside one of them
     // must not delete the block while this call still uses it.
     ++nesting;
+    // Taken once, so that the before and the after call get the same value.
+    const qintptr wParam = wParamOf(event);
     const qintptr lParam = reinterpret_cast<qintptr>(event);
     bool handled = false;
     qint32 result = 0;
     if (zInTable(before, uMsg)) {
-        owner->WindowProcHook(true, handled, result, watched, uMsg, 0, lParam, userValue);
+        owner->WindowProcHook(true, handled, result, watched, uMsg, wParam, lParam, userValue);
         if (handled)
             event->setAccepted(result != 0);
     }
@@ -84,7 +102,7 @@
         // no after call then (the window may even be gone by now).
         if (zInTable(after, uMsg)) {
             const qint32 own = result;
-            owner->WindowProcHook(false, handled, result, watched, uMsg, 0, lParam, userValue);
+            owner->WindowProcHook(false, handled, result, watched, uMsg, wParam, lParam, userValue);
             if (result != own)
                 event->setAccepted(result != 0);
         }
